The block tests for bypass, residual output, rejection of faulty samples, and reset and flush run the engine on one channel only. An engine that swapped two channels, mixed one into the other or ignored a second one would pass them all. These tests should hold for mono and stereo, with different material in each channel and each channel checked on its own. The final finiteness check on a restored early-reflection curve should cover the whole output, not just its first channel. Today's mono checks must stay as strict; reporting these tests under new names, once per channel count, is fine.

The tests for bypass, residual mode, faulty samples, and reset and flush all prepare the engine with one channel. They build their input from a single noise vector and read the result through getReadPointer (0). What they assert is precise: exact equality for the bypass delay and the faulty samples, and tight tolerances for the other two. But it is only ever asserted for a mono stream.

That leaves a class of fault these tests cannot see. Suppose the dry delay wrote channel 1's samples into channel 0, or the residual subtracted channel 0's delayed input from every channel. With one channel there is nothing to swap and nothing to leak, so each assertion would still hold. The program runs this engine on stereo and wider formats, so the per-channel guarantee is worth pinning where the block entry itself is tested.

The cause sits partly in the helpers. runAsHost creates a Signal32 of one row, copies one vector into it and collects channel 0. It cannot simply be handed a stereo engine: process documents that a block whose channel count is not the configured one is answered with silence of its own shape. The helper therefore has to carry one vector per channel from end to end.

I introduce ChannelSamples as the type for such a stream and three small helpers around it. noisePerChannel makes the input, blockOfChannels cuts a Signal32 out of it, and appendBlock adds an output block to the collected streams. runAsHost then becomes a short loop over these helpers, and it still starts every channel with the reported latency of silence. monoBlock stays as it is, because tests that have no reason to change probably still use it.

The material must differ between channels, otherwise a swap remains invisible. noisePerChannel seeds channel c with the given seed plus 100 times c. Channel 0 therefore gets exactly the noise each test uses today, and the mono run repeats the present check on the same samples. Channel 1 gets an unrelated sequence of the same amplitude, so existing tolerances and thresholds remain sensible for it.

For running each test twice I consider a loop over channel counts inside each body. That works, but it nests another level into tests that already loop over settings or over reset and flush, and a failed ASSERT for mono would end the test before stereo runs. A value-parameterised suite avoids both problems. The body reads GetParam() once, and each channel count is reported separately.

The cost of that choice is the test names. GoogleTest does not allow TEST and TEST_P in one suite, so the four tests move from DereverberationBlocks to DereverberationChannels. Anything that selects them by their full old name would need the new one, which should be checked in the build scripts. I pass PrintToStringParamName as the name generator, so the suffix is the channel count itself, 1 or 2, and not a position in the list of values.

appendBlock needs some care with empty blocks. Until enough input has arrived the engine returns blocks of no samples, and I do not want to assume how many channels such a block claims to have. The helper therefore returns early when isEmpty() is true. Otherwise it asserts that the channel count equals the number of collected streams, which also guarantees that getReadPointer is never null there. A fatal assertion only leaves the helper, but the size checks that follow in the bypass test and the reset and flush test would then fail as well.

Bypass makes a good worked example. The input is 94 blocks of 512 samples, which is 48128 per channel, and the latency is 1536. Today sample 1536 of the only output must equal input sample 0, and a second channel does not exist. In the stereo run, output[0][1536] must equal input[0][0] and output[1][1536] must equal input[1][0], bit for bit. With swapped channels the two noise sequences would disagree at that first comparison. The display check likewise counts changes per channel, and each channel has to exceed 50.

In residual mode the two runs of runAsHost now return one stream per channel, and the whole comparison moves inside a loop over channels. Each channel is compared with its own delayed input within 1e-6, and maxResidual starts again at 0 for each. That last point matters: one maximum over both channels would let a lively channel 0 hide a channel 1 that was never suppressed. The upper bound for unit weights and the lower bound for the default settings keep their values.

For faulty samples I put the faults into the last channel only. In mono that is channel 0, as now. In stereo, channel 0 stays sound while block 5 of channel 1 carries the pattern of nine bad and four kept values. At sample 0 the dirty engine gets a NaN where the clean engine gets 0, and at sample 9 both get 1000. The exact comparison then covers both channels, so an engine that silenced a sample in every channel because one of them was faulty would be caught in channel 0.

Reset and flush keep their structure. Eight blocks go in, the stream is dropped, and 24 more blocks follow. Each channel must then hold 24 * 512 - 1536 = 10752 samples, and output[c][0] must lie within 1e-5 of input[c][4096]. If flush cleared the queue of the first channel only, the mono test would not notice, whereas the stereo run would see old audio or a wrong length in channel 1.

The check after the sample-rate changes has the same blind spot in a smaller form. It already processes a two-channel block, but it tests only channel 0 for finite samples, although the early-reflection stage works with a curve row for each channel. I loop over the channels of the output there. It needs no parameter, since the engine in that test is stereo throughout.

I stop at two channels because stereo is enough to expose swapping and mixing, and a further count can later be added to the list of values without touching a test body. None of this should need a change in the engine: its documentation describes the processed signal, the delayed input and their difference for the whole block, and the stereo runs only hold it to that for each channel. If one of them did fail, that would be a real fault in the engine and not a matter of tolerance.

@@ -22,18 +22,49 @@
 {
 constexpr int latency48k = 1536;
 
-/** Feeds a mono stream in blocks and returns the concatenated output, as a host sees it
+/** The samples of a stream, one vector per channel, all of one length. */
+using ChannelSamples = std::vector<std::vector<float>>;
+
+/** Gaussian noise that differs from channel to channel, so that swapped or mixed channels show.
+    Channel 0 is noise (length, amplitude, seed). */
+ChannelSamples noisePerChannel (int numChannels, size_t length, float amplitude, unsigned seed)
+{
+    ChannelSamples channels;
+    for (int c = 0; c < numChannels; ++c)
+        channels.push_back (noise (length, amplitude, seed + 100u * (unsigned) c));
+    return channels;
+}
+
+/** The samples [start, start + length) of every channel. */
+Signal32 blockOfChannels (ChannelSamples const& channels, size_t start, int length)
+{
+    Signal32 block ((int) channels.size(), length);
+    for (size_t c = 0; c < channels.size(); ++c)
+        std::copy_n (channels[c].data() + start, length, block.getWritePointer ((int) c));
+    return block;
+}
+
+/** Appends an output block, channel by channel; a block without samples adds nothing. */
+void appendBlock (ChannelSamples& output, Signal32 const& block)
+{
+    if (block.isEmpty())
+        return;
+
+    ASSERT_EQ (block.getNumOfChannels(), (int) output.size());
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        auto const* samples = block.getReadPointer ((int) c);
+        output[c].insert (output[c].end(), samples, samples + block.getNumOfSamples());
+    }
+}
+
+/** Feeds a stream in blocks and returns the concatenated output, as a host sees it
     after priming its output with the reported latency of silence. */
-std::vector<float> runAsHost (Dereverberation& engine, std::vector<float> const& input, int blockSize, bool bypassed)
-{
-    std::vector<float> output ((size_t) engine.getProcessingInfo().latencySamples, 0.0f);
-    for (size_t start = 0; start + (size_t) blockSize <= input.size(); start += (size_t) blockSize)
-    {
-        Signal32 block (1, blockSize);
-        std::copy_n (input.data() + start, blockSize, block.getWritePointer (0));
-        auto const out = engine.process (block, bypassed);
-        output.insert (output.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumOfSamples());
-    }
+ChannelSamples runAsHost (Dereverberation& engine, ChannelSamples const& input, int blockSize, bool bypassed)
+{
+    ChannelSamples output (input.size(), std::vector<float> ((size_t) engine.getProcessingInfo().latencySamples, 0.0f));
+    for (size_t start = 0; start + (size_t) blockSize <= input.front().size(); start += (size_t) blockSize)
+        appendBlock (output, engine.process (blockOfChannels (input, start, blockSize), bypassed));
     return output;
 }
 
@@ -45,34 +76,44 @@
 }
 } // namespace
 
-TEST (DereverberationBlocks, BypassIsTheInputDelayedByTheLatency)
-{
+/** What holds for every channel of a stream on its own; the parameter is the channel count. */
+class DereverberationChannels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, DereverberationChannels, ::testing::Values (1, 2),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (DereverberationChannels, BypassIsTheInputDelayedByTheLatency)
+{
+    auto const numChannels = GetParam();
     Dereverberation engine;
-    prepare (engine, 1);
+    prepare (engine, numChannels);
     ASSERT_EQ (engine.getProcessingInfo().latencySamples, latency48k);
 
-    auto const input = noise (94 * 512, 0.2f, 1);
-    std::vector<float> output ((size_t) latency48k, 0.0f);
+    auto const input = noisePerChannel (numChannels, 94 * 512, 0.2f, 1);
+    ChannelSamples output (input.size(), std::vector<float> ((size_t) latency48k, 0.0f));
     Signal32 previousDisplay;
-    int displayChanges = 0;
-
-    for (size_t start = 0; start + 512 <= input.size(); start += 512)
-    {
-        auto const out = engine.process (monoBlock (input, start, 512), true);
-        output.insert (output.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumOfSamples());
+    std::vector<int> displayChanges (input.size(), 0);
+
+    for (size_t start = 0; start + 512 <= input.front().size(); start += 512)
+    {
+        appendBlock (output, engine.process (blockOfChannels (input, start, 512), true));
 
         // The display spectra keep moving under bypass.
         auto const display = engine.getInputMagnitudes();
-        if (! display.isEmpty() && ! previousDisplay.isEmpty()
-            && display.getReadPointer (0)[10] != previousDisplay.getReadPointer (0)[10])
-            ++displayChanges;
+        if (! display.isEmpty() && ! previousDisplay.isEmpty())
+            for (int c = 0; c < numChannels; ++c)
+                if (display.getReadPointer (c)[10] != previousDisplay.getReadPointer (c)[10])
+                    ++displayChanges[(size_t) c];
         previousDisplay = display;
     }
 
-    ASSERT_EQ (output.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (output[i], i < (size_t) latency48k ? 0.0f : input[i - latency48k]) << i;
-    EXPECT_GT (displayChanges, 50);
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        ASSERT_EQ (output[c].size(), input[c].size()) << "channel " << c;
+        for (size_t i = 0; i < input[c].size(); ++i)
+            ASSERT_EQ (output[c][i], i < (size_t) latency48k ? 0.0f : input[c][i - latency48k]) << "channel " << c << " sample " << i;
+        EXPECT_GT (displayChanges[c], 50) << "channel " << c;
+    }
 }
 
 TEST (DereverberationBlocks, OutputLengthsFollowTheFrames)
@@ -97,15 +138,16 @@
     }
 }
 
-TEST (DereverberationBlocks, ResidualMode)
-{
-    auto const input = noise (48000, 0.2f, 2);
+TEST_P (DereverberationChannels, ResidualMode)
+{
+    auto const numChannels = GetParam();
+    auto const input = noisePerChannel (numChannels, 48000, 0.2f, 2);
     for (auto const& settings : { std::vector<std::pair<int, float>> { { Dereverberation::enableReverbIndex, 1.0f } },
                                   std::vector<std::pair<int, float>> {} })
     {
         Dereverberation processed, residual;
-        prepare (processed, 1);
-        prepare (residual, 1);
+        prepare (processed, numChannels);
+        prepare (residual, numChannels);
         for (auto const& s : settings)
         {
             setParameter (processed, s.first, s.second);
@@ -115,20 +157,23 @@
 
         auto const a = runAsHost (processed, input, 512, false);
         auto const b = runAsHost (residual, input, 512, false);
-        ASSERT_EQ (a.size(), b.size());
-
-        // Residual = processed - delayed input; with every weight 1 that is silence.
-        double maxResidual = 0.0;
-        for (size_t i = latency48k; i < a.size(); ++i)
-        {
-            ASSERT_NEAR (b[i], a[i] - input[i - latency48k], 1e-6f) << i;
-            maxResidual = std::max (maxResidual, (double) std::abs (b[i]));
-        }
-
-        if (settings.size() == 1)
-            EXPECT_LT (maxResidual, 1e-5);
-        else
-            EXPECT_GT (maxResidual, 1e-3);
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            ASSERT_EQ (a[c].size(), b[c].size()) << "channel " << c;
+
+            // Residual = processed - delayed input; with every weight 1 that is silence.
+            double maxResidual = 0.0;
+            for (size_t i = latency48k; i < a[c].size(); ++i)
+            {
+                ASSERT_NEAR (b[c][i], a[c][i] - input[c][i - latency48k], 1e-6f) << "channel " << c << " sample " << i;
+                maxResidual = std::max (maxResidual, (double) std::abs (b[c][i]));
+            }
+
+            if (settings.size() == 1)
+                EXPECT_LT (maxResidual, 1e-5) << "channel " << c;
+            else
+                EXPECT_GT (maxResidual, 1e-3) << "channel " << c;
+        }
     }
 }
 
@@ -167,20 +212,22 @@
     }
 }
 
-TEST (DereverberationBlocks, NonFiniteAndOverloadSamplesCountAsSilence)
+TEST_P (DereverberationChannels, NonFiniteAndOverloadSamplesCountAsSilence)
 {
     // Samples that are not finite, or beyond 60 dB above full scale, are faults upstream and
     // count as silence; samples up to that level are sound.
     float const bad[] = { std::nanf (""), INFINITY, -INFINITY, 1000.5f, -1.0e4f, 1.0e20f, -1.0e30f, FLT_MAX, -FLT_MAX };
     float const kept[] = { 1000.0f, -1000.0f, 999.0f, 2.0f };
-    auto const input = noise (8192, 0.2f, 4);
+    auto const numChannels = GetParam();
+    auto const faultyChannel = numChannels - 1;   // the channels before it stay sound
+    auto const input = noisePerChannel (numChannels, 8192, 0.2f, 4);
     Dereverberation clean, dirty;
-    prepare (clean, 1);
-    prepare (dirty, 1);
+    prepare (clean, numChannels);
+    prepare (dirty, numChannels);
 
     for (int b = 0; b < 16; ++b)
     {
-        auto good = monoBlock (input, (size_t) b * 512, 512);
+        auto good = blockOfChannels (input, (size_t) b * 512, 512);
         auto faulty = good;
         if (b == 5)
         {
@@ -188,16 +235,17 @@
             {
                 auto const k = (size_t) i % (std::size (bad) + std::size (kept));
                 auto const isBad = k < std::size (bad);
-                good.getWritePointer (0)[i] = isBad ? 0.0f : kept[k - std::size (bad)];
-                faulty.getWritePointer (0)[i] = isBad ? bad[k] : kept[k - std::size (bad)];
+                good.getWritePointer (faultyChannel)[i] = isBad ? 0.0f : kept[k - std::size (bad)];
+                faulty.getWritePointer (faultyChannel)[i] = isBad ? bad[k] : kept[k - std::size (bad)];
             }
         }
 
         auto const x = clean.process (good, false);
         auto const y = dirty.process (faulty, false);
         ASSERT_EQ (x.getNumOfSamples(), y.getNumOfSamples());
-        for (int i = 0; i < x.getNumOfSamples(); ++i)
-            ASSERT_EQ (x.getReadPointer (0)[i], y.getReadPointer (0)[i]) << "block " << b << " sample " << i;
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < x.getNumOfSamples(); ++i)
+                ASSERT_EQ (x.getReadPointer (c)[i], y.getReadPointer (c)[i]) << "channel " << c << " block " << b << " sample " << i;
     }
 }
 
@@ -276,18 +324,19 @@
     }
 }
 
-TEST (DereverberationBlocks, ResetAndFlushDropQueuedAudio)
-{
-    auto const input = noise (16384, 0.2f, 5);
+TEST_P (DereverberationChannels, ResetAndFlushDropQueuedAudio)
+{
+    auto const numChannels = GetParam();
+    auto const input = noisePerChannel (numChannels, 16384, 0.2f, 5);
 
     for (bool useReset : { true, false })
     {
         Dereverberation engine;
-        prepare (engine, 1);
+        prepare (engine, numChannels);
         setParameter (engine, Dereverberation::enableReverbIndex, 1.0f);   // identity weights
 
         for (int b = 0; b < 8; ++b)
-            engine.process (monoBlock (input, (size_t) b * 512, 512), false);
+            engine.process (blockOfChannels (input, (size_t) b * 512, 512), false);
 
         if (useReset)
             engine.reset();
@@ -295,16 +344,16 @@
             engine.flush();
 
         // After either, the stream starts afresh: the output is the new input from its start.
-        std::vector<float> output;
+        ChannelSamples output (input.size());
         for (int b = 8; b < 32; ++b)
-        {
-            auto const out = engine.process (monoBlock (input, (size_t) b * 512, 512), false);
-            output.insert (output.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumOfSamples());
-        }
-
-        ASSERT_EQ (output.size(), (size_t) (24 * 512 - latency48k));
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_NEAR (output[i], input[8 * 512 + i], 1e-5f) << i;
+            appendBlock (output, engine.process (blockOfChannels (input, (size_t) b * 512, 512), false));
+
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            ASSERT_EQ (output[c].size(), (size_t) (24 * 512 - latency48k)) << "channel " << c;
+            for (size_t i = 0; i < output[c].size(); ++i)
+                ASSERT_NEAR (output[c][i], input[c][8 * 512 + i], 1e-5f) << "channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -410,8 +459,9 @@
     // Learning from a stereo input adds to a curve of its own shape.
     setParameter (engine, Dereverberation::erModeIndex, 2.0f);
     auto const out = engine.process (Signal32 (2, 1024, 0.0f), false);
-    for (int i = 0; i < out.getNumOfSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (out.getReadPointer (0)[i]));
+    for (int c = 0; c < out.getNumOfChannels(); ++c)
+        for (int i = 0; i < out.getNumOfSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (out.getReadPointer (c)[i])) << "channel " << c << " sample " << i;
 }
 
 //==============================================================================
